A client that sends a second seek before the first has been carried out, as a sound menu scrolled quickly may do, should land where both together lead. The player's interface promises this, but the tests do not send seeks in such a burst. A step measured from the old position would therefore go unnoticed. Cover two steps forward, a step forward followed by one back, and a step taken straight after a jump to a given place. Check the position that clients read, the last jump they are told of, and that playback goes on.

TMpris::Seek is documented to move by an offset from where the player stands, or from where it will stand once a seek still waiting has run. The second half of that sentence matters as soon as a client sends seeks faster than they are carried out, because a command runs only after its caller has had the answer. A second Seek can then arrive while the first is still queued, and it has to be added to the first one's target and not to the current position.

The tests do not exercise that half. The burst in heldMediaKeyIsCoalesced alternates Next and Play and carries no seek. Command is the usual way to send one, and it ends by reading PlaybackStatus, so the command has normally run before the next one is sent. Two seeks issued through Command would therefore meet an empty queue, and the waiting case would never come up.

I need a way to send a Player command and keep its pending reply without waiting for it. The burst test already spells this out with asyncCall, Message and the name the player was registered under. I move that expression into a Session member called Send, which takes the method and optional arguments, and I let the burst test call it. The message it sends stays the same: the Player interface, the method, an empty argument list and mpris.Name() as the service. Giving Command a flag that skips the wait is the other option, but Command checks the reply and returns nothing, so the flag would turn it into two functions under one name.

The new test, waitingSeeksAddUp, is driven by data, with a list of methods, a list of arguments and the expected position in each row. Every row starts from a file scripted at 1000 ms, playing, with the device moved to 200 ms. In the first row the steps are 100000 and 200000 microseconds, so the result must be 500000. If the second step were measured from the position at the time of the call, it would start from 200000 again and end at 400000. Using two different step sizes also exposes a lost step, since dropping the first gives 400000 and dropping the second gives 300000.

The second row goes forward by 500000 and back by 200000, which also ends at 500000. Measured from the old position, the step back would lead to 0, so the two outcomes are far apart. The third row uses SetPosition to go to 600000 and then Seek by 100000, and expects 700000. A step counted from the old position would end at 300000 there. SetPosition needs the id of the loaded track beside the place, so the test reads it once before the burst.

I keep the targets inside the track, between its start and its 1000 ms end. A burst that crosses either end raises a separate question, namely whether the intermediate target is clamped or turned into Next before the second step is added. The description of Seek does not settle that for a pair of calls, so I leave it out of the rows.

The test does not compare the device's log. Whether two waiting seeks reach the device as one move or as two depends on how they are merged and on timing, and both are correct as long as the final place is right. For the same reason it looks at the last Seeked position and does not count the signals. That signal is polled for, because it arrives some time after the calls. In each row the intermediate target differs from the final one, so a signal for the first move alone cannot satisfy the wait.

Once the final jump has been told, Position can be compared directly, and PlaybackStatus must still be Playing. Each call must also get an ordinary reply, so that a client never receives an error merely for being quick. The scripted device probably moves only when it is told to, as the exact positions expected elsewhere suggest, so comparing the position without a tolerance should be safe.

@@ -143,6 +143,13 @@
         Property(QStringLiteral("PlaybackStatus"));
     }
 
+    // Sends a command of the Player interface and leaves the wait for its answer to the caller, so
+    // that several can be under way at once.
+    QDBusPendingCall Send(const QString& method, const QVariantList& arguments = {})
+    {
+        return client.asyncCall(Message(PlayerInterface, method, arguments, mpris.Name()));
+    }
+
     // Get wraps its answer in a variant, which is taken off here. A map such as Metadata is still
     // in its marshalled form then and is converted separately. A failed call gives an invalid
     // QVariant, which equals none of the values the tests expect.
@@ -227,6 +234,8 @@
     void positionInMicrosecondsForEveryKind();
     void seekMovesThePosition_data();
     void seekMovesThePosition();
+    void waitingSeeksAddUp_data();
+    void waitingSeeksAddUp();
     void jumpsAreTold();
     void loopStatusFollowsRepeat_data();
     void loopStatusFollowsRepeat();
@@ -766,6 +775,50 @@
         QTRY_COMPARE(session.recorder.seeked, QList<qlonglong>{position});
 }
 
+void TestMpris::waitingSeeksAddUp_data()
+{
+    QTest::addColumn<QStringList>("methods"); // sent in this order, without waiting
+    QTest::addColumn<QList<qint64>>("arguments");
+    QTest::addColumn<qint64>("position"); // afterwards, in microseconds
+
+    // Loaded at 1000 ms, standing at 200 ms. A second step measured from there, and not from where
+    // the first one leads, would end elsewhere in every row.
+    QTest::newRow("two steps forward")
+        << QStringList{"Seek", "Seek"} << QList<qint64>{100000, 200000} << 500000LL;
+    QTest::newRow("forward and back")
+        << QStringList{"Seek", "Seek"} << QList<qint64>{500000, -200000} << 500000LL;
+    QTest::newRow("on from a place")
+        << QStringList{"SetPosition", "Seek"} << QList<qint64>{600000, 100000} << 700000LL;
+}
+
+void TestMpris::waitingSeeksAddUp()
+{
+    QFETCH(QStringList, methods);
+    QFETCH(QList<qint64>, arguments);
+    QFETCH(qint64, position);
+    Session session(*bus_);
+    const QString file = MediaFiles(folder_, {QStringLiteral("single.wav")}).first();
+    session.devices->Script(file, {.length = 1000});
+    session.windows.OpenSingleFile(file);
+    const QVariant track = QVariant::fromValue(QDBusObjectPath(session.TrackId()));
+    session.Command(QStringLiteral("Play"));
+    session.devices->Current()->MoveTo(200);
+
+    QList<QDBusPendingCall> calls;
+    for (int i = 0; i < methods.size(); ++i)
+        calls << session.Send(methods[i], methods[i] == QLatin1String("Seek")
+                                              ? QVariantList{arguments[i]}
+                                              : QVariantList{track, arguments[i]});
+    for (const QDBusPendingCall& call : calls) {
+        QTRY_VERIFY(call.isFinished());
+        QCOMPARE(call.reply().type(), QDBusMessage::ReplyMessage);
+    }
+    // The seeks may reach the device as one move or as several; only the last place told counts.
+    QTRY_VERIFY(!session.recorder.seeked.isEmpty() && session.recorder.seeked.last() == position);
+    QCOMPARE(session.Property(QStringLiteral("Position")), QVariant(position));
+    QCOMPARE(session.Property(QStringLiteral("PlaybackStatus")), QVariant("Playing"));
+}
+
 void TestMpris::jumpsAreTold()
 {
     Session session(*bus_);
@@ -923,8 +976,7 @@
     // touching the other.
     for (int i = 0; i < 500; ++i)
         for (const QString& method : {QStringLiteral("Next"), QStringLiteral("Play")})
-            calls << session.client.asyncCall(
-                Session::Message(PlayerInterface, method, {}, session.mpris.Name()));
+            calls << session.Send(method);
     // The wait turns the event loop that answers the calls; the limit is generous because all of
     // them have to be answered.
     QTRY_VERIFY_WITH_TIMEOUT(
